The runs that the CLI format tests make in UTC leave that zone set for the rest of the test process. A later run therefore takes its time zone from the order of the tests, and offsets can differ between a test run alone and the same test run after another. Make the zone of such a run end with it, whether TZ was set or unset before, and compare the JSON and JSON lines outputs in a fixed zone. Also pin how the zone affects FAT times in JSON, CSV and the body format, and that NTFS body output ignores it.

CliUtc calls setenv with TZ and UTC0 and then runs the program. Nothing puts the variable back, and the comment inside the function admits it: every later Cli call in the same process also inherits UTC0. The cause is that a setting meant for one child process is made in the parent and outlives that child. A call that looks local therefore changes a global input of every run that follows it.

That input matters here because the program's output depends on it. Iso8601Local writes a time in local time with its offset, and UnixSeconds reads FAT's calendar fields in the process's time zone. The same image can thus give different JSON text and different body-format seconds, depending on the TZ that the child receives. A test that calls plain Cli gets the machine's zone when it runs alone, and UTC when a CliUtc call comes before it in the process.

Take a machine whose TZ is EST5 and a FAT file last written at noon on 2010-01-01. Under the present lines, a JSON lines run through Cli that comes first gives 2010-01-01T12:00:00-05:00. The same call after any CliUtc call gives 2010-01-01T12:00:00+00:00. Once TZ is restored after each run, the plain call gives the -05:00 text in both orders, because it always sees the machine's own zone.

The JSON lines comparison uses plain Cli for its json, jsonl and sorted runs. All three run one after the other, so today they agree on the zone, whichever it is, and I don't claim that the comparison fails at present. The zone is still an accident of what ran earlier. Since these outputs carry offsets, I want the zone stated at the call, and moving the three runs to CliUtc does that. Their output then also stays the same from one machine to another.

For the restoring itself, I prefer a small scope object over a second setenv after the run. The previous value can be a string or nothing at all, and a destructor restores it on every way out of the scope. ScopedZone stores the value from CurrentZone in its constructor, sets the new one, and puts the stored one back in its destructor. CurrentZone copies the text into a std::string, because the pointer that getenv returns need not stay valid once the environment changes.

The unset case needs care. Putting back an empty string isn't the same as having no variable: without TZ, the C library falls back to the system's configured zone, whereas an empty TZ usually means UTC. A restore that ignored the difference would replace one leak with a subtler one. I therefore hold the value in a std::optional, and the setter calls unsetenv when it is empty. This needs the standard optional header among the includes.

I consider putting TZ=UTC0 in front of a shell command instead, which would leave the parent untouched. However, the suite runs the program through RunProgram, which takes a binary and its arguments and captures standard error apart from standard output. RunCommand returns only standard output and a status. Using it would lose the err text that these tests print on failure, so keeping RunProgram inside a scope is the smaller change.

CliIn takes a zone and the arguments, holds a ScopedZone for the length of the call, and returns the result of Cli. The child has already finished by the time the result is built, since that result holds its status and its captured output, so restoring TZ on return can't affect it. CliUtc becomes a call of CliIn with UTC0, and its existing callers don't have to change. Fixture paths are built in the argument expressions, before the scope begins, so a fixture script doesn't run under the temporary zone.

The leak deserves a check of its own, because no comparison of output would reliably reveal it. The check records TZ at the start, runs the program in UTC and expects the same state afterwards. It repeats this inside a scope where TZ is EST5, expecting EST5 after the run, and inside a scope where TZ is unset, expecting it to be unset still. With the present CliUtc, the EST5 case would find UTC0 and the unset case would find a value. The --version command is enough for these runs, as only the environment is in question.

With a zone available per call, I can also pin what the zone is supposed to do. For FAT, the entry stores clock fields without a zone, so the clock time stays and the offset is the run's. In UTC the JSON lines hold 2010-01-01T12:00:00+00:00, and in EST5 they hold 2010-01-01T12:00:00-05:00 with no +00:00 anywhere. The CSV text shows no offset, so the 5120-byte file still reads 01/01/2010 12:00 in EST5. I choose EST5 because it has a fixed offset and no daylight saving rule, and it needs no zone database.

The body format carries seconds since 1970, so there the zone changes a number. Noon on 2010-01-01 in UTC is 1262347200. The same clock time in EST5 is five hours later as a moment, which adds 18000 seconds and gives 1262365200. The check reads the modification time, field 8, from the line for C:\$IG.BIN in both runs. A small helper, BodyMtime, splits the line on the bar character and returns an empty string when no line matches, so a missing row fails the comparison instead of passing silently.

NTFS is the counterpart, since its records hold UTC. The seconds in its body output must not move with TZ, so the output in EST5 has to equal the output in UTC exactly. Two empty outputs would also be equal, so I first require both runs to succeed and C:\big.bin to have a modification time. I don't fix that time as a number, because the value depends on how the fixture is made.

One consequence remains to be checked. If another suite is linked into the same test program and quietly relied on the leaked UTC0, it would now run in the machine's zone. That seems unlikely, because such a test would already depend on running after this one, but running the whole program with TZ set to something other than UTC would settle it. Setting the environment is also not safe across threads. That is no worse than today, since the present code calls setenv in the same place.

The change stays within the tests, so nothing in the program's output changes. The checks already made on the JSON lines output keep their conditions: the array is still rebuilt from the lines and compared with json.out, and the sorted run must still succeed with the same number of lines. What is new is that those runs have a stated zone, that the zone ends with each run, and that its effect on both file systems is written down as expectations.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/options.h"
@@ -14,13 +15,41 @@
 namespace {
 
 test::ProgramRun Cli(const std::string& args) { return test::RunProgram(AMBRELIC_CLI, args); }
-// The program in UTC, as the oracle runs (the child takes the variable).
-test::ProgramRun CliUtc(const std::string& args) {
-  ::setenv("TZ", "UTC0", 1);
-  // TZ is set in this test process and stays set, so every later Cli call in the same run also
-  // inherits UTC0, not only this one.
-  return test::RunProgram(AMBRELIC_CLI, args);
-}
+
+// TZ as this test process holds it now; empty when it is not set.
+std::optional<std::string> CurrentZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
+
+// Sets TZ (or unsets it, given no zone) while it lives, then puts back what was there, so that a
+// run in one zone does not change the zone of the runs after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) : before_(CurrentZone()) { Set(zone); }
+  ~ScopedZone() { Set(before_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  const std::optional<std::string> before_;
+};
+
+// The program in the given zone (the child takes the variable).
+test::ProgramRun CliIn(const std::string& zone, const std::string& args) {
+  const ScopedZone scoped(zone);
+  return Cli(args);
+}
+// The program in UTC, as the oracle runs.
+test::ProgramRun CliUtc(const std::string& args) { return CliIn("UTC0", args); }
 
 std::string Cond(const std::string& name) { return test::FixtureImage("make_condition_images.sh", name); }
 
@@ -93,10 +122,42 @@
   EXPECT_NE(n.find("res.txt 68 19 intact 100 False\n"), std::string::npos) << n;
 }
 
+TEST(CliFormats, TheZoneOfARunEndsWithIt) {
+  const std::optional<std::string> atStart = CurrentZone();
+  EXPECT_EQ(CliUtc("--version").status, 0);
+  EXPECT_TRUE(CurrentZone() == atStart);
+  {
+    const ScopedZone outer("EST5");
+    EXPECT_EQ(CliUtc("--version").status, 0);
+    EXPECT_EQ(CurrentZone().value_or("(unset)"), "EST5");
+  }
+  {
+    const ScopedZone none(std::nullopt);
+    EXPECT_EQ(CliUtc("--version").status, 0);
+    EXPECT_FALSE(CurrentZone().has_value()) << "unset again, not empty";
+  }
+  EXPECT_TRUE(CurrentZone() == atStart);
+}
+
+TEST(CliFormats, FatClockTimesStayAndTheOffsetIsTheZones) {
+  const std::string image = "'" + Cond("cond-fat16.img") + "'";
+  const test::ProgramRun utc = CliUtc("search --no-scan-vacant --format jsonl " + image);
+  const test::ProgramRun est = CliIn("EST5", "search --no-scan-vacant --format jsonl " + image);
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  ASSERT_EQ(est.status, 0) << est.err;
+  EXPECT_NE(utc.out.find("2010-01-01T12:00:00+00:00"), std::string::npos) << utc.out;
+  EXPECT_NE(est.out.find("2010-01-01T12:00:00-05:00"), std::string::npos) << est.out;
+  EXPECT_EQ(est.out.find("+00:00"), std::string::npos) << est.out;
+  // The CSV text shows the clock time alone.
+  const test::ProgramRun csv = CliIn("EST5", "search --no-scan-vacant --format csv " + image);
+  EXPECT_NE(csv.out.find(",5120,01/01/2010 12:00,6"), std::string::npos) << csv.out;
+}
+
 TEST(CliFormats, JsonLinesAreTheSameObjectsOnePerLine) {
   const std::string image = "'" + Cond("cond-fat16.img") + "'";
-  const test::ProgramRun json = Cli("search --no-scan-vacant --format json " + image);
-  const test::ProgramRun jsonl = Cli("search --no-scan-vacant --format jsonl " + image);
+  // The times carry the zone's offset, so the runs compared here name their zone.
+  const test::ProgramRun json = CliUtc("search --no-scan-vacant --format json " + image);
+  const test::ProgramRun jsonl = CliUtc("search --no-scan-vacant --format jsonl " + image);
   ASSERT_EQ(jsonl.status, 0) << jsonl.err;
   // Both programs print "N True", so equality means the line count matches the array length and
   // every line parses.
@@ -114,7 +175,7 @@
   joined += "\n]\n";
   EXPECT_EQ(joined, json.out);
   // Sorted, the lines come once the list is whole, in its order.
-  const test::ProgramRun sorted = Cli("search --no-scan-vacant --format jsonl --sort size,desc " + image);
+  const test::ProgramRun sorted = CliUtc("search --no-scan-vacant --format jsonl --sort size,desc " + image);
   EXPECT_EQ(sorted.status, 0);
   EXPECT_EQ(Lines(sorted.out).size(), lines.size());
   // With size,desc the 5120-byte row, the largest in the JSON test, has to come first.
@@ -182,6 +243,34 @@
   CompareWithFls(Cond("cond-ntfs.img"), true);
 }
 
+// The modification time (field 8) of the body line for path; empty when no line has it.
+std::string BodyMtime(const std::string& body, const std::string& path) {
+  for (const std::string& line : Lines(body)) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '|')) f.push_back(field);
+    if (f.size() == 11 && f[1] == path) return f[8];
+  }
+  return "";
+}
+
+TEST(CliFormats, BodyfileSecondsFollowTheZoneOnFatButNotOnNtfs) {
+  const std::string search = "search --include-used --no-scan-vacant --format bodyfile ";
+  // FAT keeps noon on 2010-01-01 without a zone: in EST5 that moment is five hours later.
+  const std::string fat = search + "'" + Cond("cond-fat16.img") + "'";
+  EXPECT_EQ(BodyMtime(CliUtc(fat).out, "C:\\$IG.BIN"), "1262347200");
+  EXPECT_EQ(BodyMtime(CliIn("EST5", fat).out, "C:\\$IG.BIN"), "1262365200");
+  // NTFS keeps UTC: the seconds are the same in every zone.
+  const std::string ntfs = search + "'" + Cond("cond-ntfs.img") + "'";
+  const test::ProgramRun utc = CliUtc(ntfs);
+  const test::ProgramRun est = CliIn("EST5", ntfs);
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  ASSERT_EQ(est.status, 0) << est.err;
+  EXPECT_NE(BodyMtime(utc.out, "C:\\big.bin"), "") << utc.out;
+  EXPECT_EQ(est.out, utc.out);
+}
+
 TEST(CliFormats, ConditionColumnAfterTheDesignedOnes) {
   const std::string image = "'" + Cond("cond-fat16.img") + "'";
   const test::ProgramRun csv = Cli("search --no-scan-vacant --condition --format csv " + image);
